When an exported piece is still sounding as the tail reaches its maximum length, for example because a note is never released, the file stops dead at whatever level the sound has. That can be heard as a cut, often with a click. Such an export should instead fade smoothly to silence over the last second before the limit. The fade must not change how long an export runs or when the tail counts as quiet, and a tail that falls quiet before that last second must sound just as it does today.

The tail loop runs while `nTail < nMaxTail && nQuiet < nQuietEnd`, so it has two ways to end. If the sound dies away, the quiet count ends it and the file closes on near silence. If something keeps sounding, any loud tick or sounding voice resets `nQuiet` to 0, and only the cap ends the loop. At 882-frame ticks that happens after 441000 frames, which is 500 ticks.

In the second case nothing shapes the ending. `renderTick` renders a block, passes it through `CSynthRenderer::Guard` and writes it, and it treats the last block before the cap like any other. If a held note has a sample of 0.5 in the final frame, the file ends on 0.5, and playback then drops straight to silence. A source whose last note never gets its note-off is the obvious way to get there, because a sustaining instrument can hold such a note for the whole tail.

The cap itself is sensible, since an export has to end at some point, so I want to keep it and soften the way it is reached. Sending a note-off or a reset to the synthesiser shortly before the cap would be an alternative. However, the release time then depends on the instrument, and the effects' echo could still be sounding at the cap. Scaling the rendered samples works for any instrument and is certain to reach zero. I choose a linear ramp of one second, which is long enough to be heard as a fade and takes up only a tenth of the ten-second tail.

The ramp depends on how many frames remain before the cap, so `renderTick` gets a second parameter, `nTailLeft`, counted from the start of the tick. It defaults to the largest 64-bit value, which means that no cap applies. The loop that plays the source can therefore go on calling `renderTick` with the peak alone, and its ticks are written unscaled. The tail loop passes `nMaxTail - nTail`. A helper, `FadeOut`, returns at once when even the last frame of a block lies before the fade, so ordinary ticks pay for one comparison.

The order inside `renderTick` matters. The peak has to come from `Guard` before the samples are scaled, because the tail's quiet test uses it. If the peak were taken after the fade, an echo that is still audible could count as quiet merely because it had been turned down, and the export could end earlier than it does today. Fading after `Guard` is also safe for the ceiling, since a gain between 0 and 1 cannot make any sample louder.

Take a constant sample value of 0.5 throughout a capped tail, with tail frames counted from 0. Today every frame up to 440999 is written as 0.5. With the fade, frame 396899 still has 44100 frames after it, so its gain is exactly 1 and it stays at 0.5. Frame 396900 has 44099 after it and is the first to be lowered, by a tiny amount. Frame 418949 has 22050 after it and becomes 0.25, and frame 440999 has none after it and becomes 0. The number of frames is 441000 in both cases.

A tail that ends before frame 396900 never reaches the ramp, so its samples are untouched. One that goes quiet inside the last second ends when it does today, only with its remainder lowered. If the tick length ever stopped dividing the cap evenly, the last block would run past the cap, and clamping the remaining frames at 0 keeps those frames silent instead of giving them a negative gain. A `static_assert` keeps the fade shorter than the tail, since otherwise the tail would start with a sudden drop in level.

A test should play a source that leaves a sustained note on and then ends. It should check that the frame count is the source's frames plus 441000, that the final frame is zero, and that the level late in the last second is clearly below the level just before that second. A second case with a short, released note should check that the tail still ends well before the cap. The SoundFont used in the first case needs an instrument that really sustains for ten seconds, which still has to be checked.

@@ -3,8 +3,9 @@
  * once, then opens a CPartialFile under a random name beside the target. For each tick it
  * dispatches the tick's messages, renders one tick of stereo frames, writes them, reports progress
  * and checks the cancel flag. After the source ends it renders a tail until the sound is quiet or
- * a cap is reached, and only then renames the partial file onto the target. Any earlier return
- * lets CPartialFile's destructor delete the temporary file.
+ * a cap is reached, fading out over the last second before the cap, and only then renames the
+ * partial file onto the target. Any earlier return lets CPartialFile's destructor delete the
+ * temporary file.
  */
 #include "sound/AudioExporter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +28,29 @@
 
 // Frames in one tick at the export rate: with a 20 ms tick, 44100 * 20 / 1000 = 882 frames.
 constexpr int kFramesPerTick = CAudioExporter::kSampleRate * ITickSource::kTickMilliseconds / 1000;
+
+// A tail that still sounds near its cap fades out over this long, so that it does not end in a cut.
+constexpr double kFadeSeconds = 1.0;
+constexpr std::int64_t kFadeFrames =
+    static_cast<std::int64_t>(kFadeSeconds * CAudioExporter::kSampleRate);
+static_assert(kFadeSeconds < CAudioExporter::kMaxTailSeconds,
+              "the fade has to fit into the longest tail");
+
+// Fades a block of interleaved stereo whose first frame has nLeft frames to go, itself included,
+// before the cap. Frames further than kFadeFrames from the cap keep their level.
+void FadeOut(float* pFrames, int nFrames, std::int64_t nLeft) {
+    if (nLeft - nFrames >= kFadeFrames) {
+        return;
+    }
+    for (int i = 0; i < nFrames; ++i) {
+        // The frames that follow this one: none after the last, which is therefore silent. A block
+        // that runs past the cap stays silent from there on.
+        const std::int64_t nAfter = std::clamp<std::int64_t>(nLeft - 1 - i, 0, kFadeFrames);
+        const float fGain = static_cast<float>(nAfter) / static_cast<float>(kFadeFrames);
+        pFrames[2 * i] *= fGain;
+        pFrames[2 * i + 1] *= fGain;
+    }
+}
 
 // Both containers carry 16-bit PCM, and any value other than Flac gives WAV.
 int FormatOf(CAudioExporter::EFormat eFormat) {
@@ -183,13 +208,17 @@
     // One tick of interleaved stereo: 2 * 882 floats at a 20 ms tick.
     std::vector<float> block(2 * static_cast<std::size_t>(kFramesPerTick));
     std::int64_t nFrames = 0;
-    // One tick's sound; false when it could not be written.
-    const auto renderTick = [&](float& fPeak) {
+    // One tick's sound; false when it could not be written. nTailLeft is the number of frames from
+    // the start of this tick to the tail's cap; without it no cap applies and nothing fades.
+    const auto renderTick = [&](float& fPeak, std::int64_t nTailLeft =
+                                                  std::numeric_limits<std::int64_t>::max()) {
         // Left goes to even and right to odd positions of the same buffer (offsets 0 and 1, stride
         // 2), giving interleaved frames for sf_writef_float.
         fluid_synth_write_float(m_pSynth, kFramesPerTick, block.data(), 0, 2, block.data(), 1, 2);
-        // Only the tail loop reads this peak, for its quiet test.
+        // Only the tail loop reads this peak, for its quiet test. It is taken before the fade, so
+        // that a sound turned down by the fade does not pass for quiet.
         fPeak = CSynthRenderer::Guard(block.data(), block.data() + 1, 2, kFramesPerTick).m_fPeak;
+        FadeOut(block.data(), kFramesPerTick, nTailLeft);
         // Counted before the write, but the total is only published on success.
         nFrames += kFramesPerTick;
         return file.Write(block.data(), kFramesPerTick);
@@ -239,8 +268,9 @@
     // At 882-frame ticks the tail stops after 441000 frames (500 ticks) at most, or after 13 quiet
     // ticks in a row, since 13 * 882 = 11466 is the first multiple to reach 11025. Any loud tick
     // or sounding voice resets nQuiet to 0.
+    // What still sounds in the last 44100 frames before the cap fades to silence there.
     while (nTail < nMaxTail && nQuiet < nQuietEnd) {
-        if (!renderTick(fPeak)) {
+        if (!renderTick(fPeak, nMaxTail - nTail)) {
             m_error = std::make_error_code(std::errc::io_error);
             return EResult::WriteFailed;
         }
